The `@@DrawColour` option constant accepts only a plain number such as `255` or `0xFF`. A colour written as `$BBGGRR` or `#RRGGBB` silently becomes 0, and so does any text that is not a number, so the default draw colour turns black without the author asking for it. Please accept both notations, with `#RRGGBB` meaning red first and `$` also allowing a top byte. If the text cannot be read as a colour, the draw colour in force should stay, and the chunk should still load. Numbers that work today must keep their results.

The draw colour constant arrives as text, and the loader turns it into a number with `std::strtoll(value, nullptr, 0)`. Base 0 covers decimal and the `0x` prefix, which the comment there mentions. The end pointer is null, so the call has no way to tell the loader that it found no digits at all. The result is cast to `uint32_t`, stored in `g_DefaultDrawColour` and handed to the `drawColour` applier, whatever the text was.

Two common ways of writing a colour therefore go wrong. For `$FF8000`, `strtoll` stops at the dollar sign and returns 0, so both `g_DefaultDrawColour` and the applier receive 0. For `#FF8000` the same thing happens at the hash sign. An empty value or a word such as `orange` also gives 0. The author gets black, which is a valid colour, so nothing points to the constant as the cause.

I want the two notations to work, and I want unreadable text to be distinguishable from a real 0. That calls for a reader that answers whether it succeeded and delivers the colour separately. `IsVersionConstant` already has that shape, with a bool result and an output pointer left untouched on failure, so `ReadColour` follows the same convention.

The dollar form is just another hexadecimal prefix. `$FF8000` should give 0xFF8000, exactly what `0xFF8000` gives today. I allow one to eight digits after the sign, because a draw colour is a 32-bit value and the numeric form can already fill the top byte, as the existing remark about 0xFFFFFFFF shows. Eight hexadecimal digits always fit in a `uint32_t`, so the digit limit also rules out overflow.

The hash form needs more than a prefix, because it puts red first while the runner's colours keep red in the low byte. The option header documents the window colour as 0xBBGGRR, and the draw colour probably uses the same order; the function behind the `drawColour` applier is the place to confirm it. With that order, `#FF8000` parses to 0xFF8000 and then has its outer bytes exchanged, which gives 0x0080FF. Under the present code it gives 0.

I require exactly six digits after the hash. A three-digit shorthand or an eight-digit form with alpha would need rules of its own, and guessing at them would bring back the silent wrong colour that I am trying to remove. Such texts count as unreadable. The top byte of a hash colour is 0, just as it is when someone writes `0xFF` today, so the notation does not add an alpha that the text does not state.

For the digits I prefer `std::from_chars` to another `strtoll` call with base 16. The `strtol` family skips leading white space and accepts a sign and a `0x` prefix, so `$-1` or `$0x10` would pass. `from_chars` on an unsigned type accepts none of these, and comparing its end pointer with the end of the text rejects trailing characters such as the `G` in `$12G`. It needs `<charconv>`, and `std::errc` comes from `<system_error>`. The code base already uses `constinit`, so the language version is recent enough for both.

Plain numbers stay with `strtoll` in base 0, and the only new test is whether it consumed anything. I deliberately do not tighten this branch. `255` still gives 255, `0xFFFFFFFF` still gives 0xFFFFFFFF, `-1` still wraps to 0xFFFFFFFF, and a number followed by other characters still yields its leading part. Games may carry such values, and making the old form stricter is not what this change is for. The 64-bit parse also remains, for the reason that its comment gives, and the comment moves along with the call.

When the reader fails, the loader leaves `g_DefaultDrawColour` alone and does not call the applier. Calling it with the old value would be harmless at best, and it would suggest that the chunk had chosen a colour. I considered calling `Error_Report` and returning false, as the structural checks do, but a misspelt colour does not make the chunk unreadable. By that point the loader has also begun applying settings, so refusing the chunk there would leave it half applied. Keeping the colour in force is the milder outcome, and the comment above the function should say so.

The one detail that must not change is the count. `remaining` sizes the constant table, and today it drops by one for each draw colour constant. An unreadable colour is still a draw colour constant and must not surface as an ordinary one, so the decrement stays outside the success branch. If it moved inside, the table would only be one slot too large, but the count would no longer mean what it says. I add a short comment, because the placement looks accidental otherwise.

The accepted notations also belong in the layout description at the top, since that is where someone producing a chunk would look. The digit limits become named constants beside the offsets instead of bare 6 and 8 in the calls. The byte exchange gets a small function of its own, because the masks are easier to check in isolation than inside the branch that handles the hash sign.

Tests should load a chunk with `$FF8000` and expect 0xFF8000, then one with `#FF8000` and expect 0x0080FF, both in `g_DefaultDrawColour` and in a recording applier. `$FFFFFFFF`, `255` and `0xFF` pin the full width and the old forms. For an empty text, `orange`, `#FFF`, `$` and `$12G`, the test should first set a distinctive colour through `Option_SetDefaultDrawColour`. It should then expect a true result, the same colour afterwards and no applier call. An ordinary constant placed next to an unreadable colour should still be the only entry in the table.

@@ -3,6 +3,10 @@
 //   0x00 i32 marker   0x04 u32 version   0x08 u64 option flags
 //   0x10 u32 unused   0x14 u32 window colour   0x18 36 bytes unused
 //   0x3C u32 constant count C   0x40 C x {u32 name, u32 value} text offsets
+// The value of "@@DrawColour" is a colour text in one of these notations:
+//   255, 0xBBGGRR   a number, decimal or with a C prefix
+//   $BBGGRR         the same number in hexadecimal, up to $AABBGGRR
+//   #RRGGBB         red first, exactly six digits
 #include "Files/Option/Option_Main.h"
 
 #include "Files/Base/Base_Error.h"
@@ -12,8 +16,10 @@
 #include "Platform/Platform_RunMode.h"
 #include "Platform/Platform_Timing.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace {
 
@@ -22,6 +28,11 @@
 constexpr uint32_t kCountOffset = 0x3C;
 // Also the smallest body length accepted, since the pairs begin where the fixed header ends.
 constexpr uint32_t kConstantsOffset = 0x40;
+
+// Digits after the sign of a colour text: at most eight after '$', which fill 32 bits, and
+// exactly six after '#'.
+constexpr size_t kDollarColourMaxDigits = 8;
+constexpr size_t kHashColourDigits = 6;
 
 // Each applier is null until Option_SetChunkAppliers runs, so the loader tests each one before
 // calling it.
@@ -57,6 +68,52 @@
     return false;
 }
 
+// Reads the whole text as hexadecimal digits, without a sign, a prefix or white space. The value
+// is left untouched when the text has another length or holds anything else. maxDigits is at most
+// 8, so the number always fits.
+bool ReadHexDigits(const char* digits, size_t minDigits, size_t maxDigits, uint32_t* value)
+{
+    const size_t length = std::strlen(digits);
+    if (length < minDigits || length > maxDigits)
+        return false;
+    const char* const end = digits + length;
+    uint32_t parsed = 0;
+    const std::from_chars_result result = std::from_chars(digits, end, parsed, 16);
+    if (result.ec != std::errc() || result.ptr != end)
+        return false;
+    *value = parsed;
+    return true;
+}
+
+// 0xRRGGBB to 0xBBGGRR; the top byte of the result is 0.
+uint32_t SwapRedAndBlue(uint32_t colour)
+{
+    return ((colour & 0xffu) << 16) | (colour & 0xff00u) | ((colour >> 16) & 0xffu);
+}
+
+// Reads a colour text in one of the notations listed at the top of the file. The colour is left
+// untouched when the text is none of them.
+bool ReadColour(const char* text, uint32_t* colour)
+{
+    if (text[0] == '$')
+        return ReadHexDigits(text + 1, 1, kDollarColourMaxDigits, colour);
+    if (text[0] == '#') {
+        uint32_t redFirst = 0;
+        if (!ReadHexDigits(text + 1, kHashColourDigits, kHashColourDigits, &redFirst))
+            return false;
+        *colour = SwapRedAndBlue(redFirst);
+        return true;
+    }
+    // Base 0 accepts both "255" and "0xFF". The 64-bit parse keeps a value such as 0xFFFFFFFF
+    // intact where long has 32 bits and strtol would clamp it.
+    char* end = nullptr;
+    const long long number = std::strtoll(text, &end, 0);
+    if (end == text)
+        return false;
+    *colour = static_cast<uint32_t>(number);
+    return true;
+}
+
 }  // namespace
 
 void Option_SetChunkAppliers(const OptionChunkAppliers& appliers) { s_appliers = appliers; }
@@ -73,7 +130,8 @@
 
 // True means the chunk was read or has the old layout; a version other than 2 answers false
 // without a report. The appliers should be installed before this runs, because values are pushed
-// to them only during the load.
+// to them only during the load. A draw colour text that cannot be read does not fail the load: the
+// colour in force stays, and its applier is not called.
 bool Option_LoadOPTNChunk(const uint8_t* body, uint32_t length, const uint8_t* image, uint64_t imageSize)
 {
     // The sum is done in 64 bits so that a large length cannot wrap around and pass the test.
@@ -150,12 +208,13 @@
             Timing_SetSleepMargin(static_cast<int32_t>(std::strtol(value, nullptr, 10)));
             --remaining;
         } else if (std::strcmp(name, "@@DrawColour") == 0) {
-            // Base 0 accepts both "255" and "0xFF". The 64-bit parse keeps a value such as
-            // 0xFFFFFFFF intact where long has 32 bits and strtol would clamp it.
-            const uint32_t colour = static_cast<uint32_t>(std::strtoll(value, nullptr, 0));
-            g_DefaultDrawColour = colour;
-            if (s_appliers.drawColour)
-                s_appliers.drawColour(colour);
+            uint32_t colour = 0;
+            if (ReadColour(value, &colour)) {
+                g_DefaultDrawColour = colour;
+                if (s_appliers.drawColour)
+                    s_appliers.drawColour(colour);
+            }
+            // Counted out even when unreadable: the second pass skips the name whatever its value.
             --remaining;
         }
     }
